Memory reservations for pictures with transparency are too small. The estimate made before a conversion counts three bytes per pixel for the rasters it holds, although a raster with an opacity plane takes four. Several large transparent pictures converted at once can therefore hold more than the memory budget allows.

Count the opacity plane in the estimates for sampled, filtered, turned and cropped results, and in the encoded result where it can keep transparency. Transparent pictures may then wait longer for room. Estimates for pictures without transparency must stay exactly as they are.

The memory budget is only as good as the number each conversion asks for before it decodes. `ConversionNeed` gives that number for a single uncropped result, and `PartsConversionNeed` gives it for several sizes or a crop. Both build it largely from `RasterBytes`, which multiplies width by height by 3. That is right for red, green and blue, but `TBitmap` also has an optional opacity plane of one byte a pixel, and `IPicture::HasAlpha` says when a picture's rasters carry one.

The function is not blind to opacity everywhere. When an attention crop needs the whole picture decoded, `PartsConversionNeed` doubles the decoded raster for a picture with `HasAlpha`. The result rasters, the copies made for crops, the decoded raster that nearest-neighbour turns and the encoded bytes get no such allowance. So this is an omission in the remaining terms, not a decision to ignore opacity.

The turned nearest-neighbour case shows the largest gap. Take a 6000 x 4000 picture with opacity and orientation 6, automatic turning on, and a longer side of 1600. The result is 1067 x 1600. Today the two raster terms in `ConversionNeed` are 5,121,600 bytes for the result and 72,000,000 for the decoded picture, 77,121,600 together. With four bytes a pixel they become 6,828,800 and 96,000,000, which is 102,828,800. More than 25 million bytes are missing from one reservation, and with several such conversions at once the shortfall adds up.

I want the opacity plane to be a property of the raster being counted, so `RasterBytes` takes a flag that selects four bytes instead of three. The flag is false by default. That matters for the square canvas and for libjpeg's coefficients, which have no opacity and must keep their present counts. The alternative is to multiply the final sum by a factor for transparent pictures, but that would also inflate the file's bytes, the profile and the metadata, which do not grow with opacity.

The filtered path needs different handling, because `FilterMemoryNeed` is given the decoded size, the target size, the filter and whether the result is turned, and nothing about opacity. I cannot change its signature from this file. I can bound the difference, though: a fourth value beside three is at most a third more for any buffer that holds pixels. A small helper therefore takes its answer and adds a third, rounded up, when the picture has opacity. If `FilterMemoryNeed` returns 30,000,000, the helper returns 40,000,000 for a transparent picture and 30,000,000 for an opaque one.

That third is deliberately generous. It also covers the filter weights, which do not depend on opacity, and probably a little more if some buffer already has room for four values. Overestimating slightly makes a conversion wait a little longer, while underestimating breaks the limit, so I prefer this side of the error. Both `FilteredConversionNeed` and the loop in `PartsConversionNeed` should use the same helper, so that a single result and one of several are judged by the same rule.

The encoded result needs more care than the rasters. `ResultNeed` assumes it takes at most about its raster's bytes plus 64 KiB of headers. A losslessly encoded raster with opacity can approach four bytes a pixel, so for the 1067 x 1600 result without a square the term goes from 5,187,136 to 6,894,336 bytes. When the square is on, the picture is laid onto the background, and a JPEG result stores no opacity. In those two cases the encoded term stays at three bytes. `ResultNeed` already compares `settings.format` with "jpeg" for the coefficients, so I can make the same test without an encoder at hand.

In `PartsConversionNeed` the `largest` term stands for the copy of a crop's part taken from a bigger result, and `CropRaster` copies opacity too, so it gets the flag. The sampled branch gets it for the same reason. I leave the doubling for the attention crop as it is: it already exceeds four bytes a pixel, and lowering it is no part of this problem. It can simply read the same local boolean.

The visible consequence is in scheduling. A transparent picture asks `TMemoryHold::TryGrow` for more, so it may have to let go and wait where it now proceeds, and one near the limit may run alone. The pixels, the encoded bytes and the notes do not depend on these numbers. For an opaque picture every flag is false and the helper returns the filter's figure untouched, so its estimate is identical.

A test should pin both sides. With two fake pictures that differ only in `HasAlpha`, nearest-neighbour and orientation 6, the difference in `ConversionNeed` for a JPEG result should be exactly one byte per pixel of the result and of the stored picture: 25,707,200 for the example above. For a PNG result without the square, the difference should grow by another 1,707,200, and turning the square on should remove that extra. A filtered case should check that `FilteredConversionNeed` rises by a third, rounded up, with opacity, and stays equal to `FilterMemoryNeed` without it.

@@ -96,6 +96,19 @@
                                               std::move(beforeBlending));
 }
 
+namespace {
+
+// FilterMemoryNeed for one result of the picture, its opacity plane included. FilterMemoryNeed is
+// told the sides alone; a fourth value beside the three of each pixel is at most a third more,
+// whichever of the filter's buffers and rasters hold it.
+uint64_t FilterNeed(const IPicture& picture, TScaledSize decoded, TScaledSize stored,
+                    TFilter filter, bool turned) {
+    const uint64_t need = FilterMemoryNeed(decoded, stored, filter, turned);
+    return picture.HasAlpha() ? need + (need + 2) / 3 : need;
+}
+
+} // namespace
+
 uint64_t FilteredConversionNeed(const IPicture& picture, const TConvertSettings& settings) {
     if (settings.filter == TFilter::Nearest)
         return 0;
@@ -104,15 +117,17 @@
     const bool turned = orientation != 1;
     const TScaledSize stored = SwapsSides(orientation) ? TScaledSize{wh.h, wh.w} : wh;
     const TFilterResampler resampler(FilterSettingsOf(settings));
-    return FilterMemoryNeed(resampler.DecodedSize(picture, stored.w, stored.h), stored,
-                            settings.filter, turned);
+    return FilterNeed(picture, resampler.DecodedSize(picture, stored.w, stored.h), stored,
+                      settings.filter, turned);
 }
 
 namespace {
 
-uint64_t RasterBytes(int64_t w, int64_t h) {
-    return static_cast<uint64_t>(std::max<int64_t>(w, 0)) *
-           static_cast<uint64_t>(std::max<int64_t>(h, 0)) * 3;
+// The bytes of a w x h raster: three a pixel, and one more with an opacity plane (alpha).
+uint64_t RasterBytes(int64_t w, int64_t h, bool alpha = false) {
+    const uint64_t pixels = static_cast<uint64_t>(std::max<int64_t>(w, 0)) *
+                            static_cast<uint64_t>(std::max<int64_t>(h, 0));
+    return pixels * (alpha ? 4 : 3);
 }
 
 // The encoding of a result at a quality: its scans and colour resolution as the settings say.
@@ -138,8 +153,10 @@
     const TScaledSize canvas = settings.square ? CanvasOf(settings) : TScaledSize{};
     uint64_t need = RasterBytes(canvas.w, canvas.h);
     const int64_t w = std::max(wh.w, canvas.w), h = std::max(wh.h, canvas.h);
-    // The encoded result, at most about its raster's bytes and its headers.
-    need += (RasterBytes(w, h) + (64 << 10)) * (settings.targetBytes > 0 ? 2 : 1);
+    // The encoded result, at most about its raster's bytes and its headers. The raster encoded
+    // has no opacity on the square, nor for JPEG: the picture is laid onto the background first.
+    const bool alpha = picture.HasAlpha() && !settings.square && settings.format != "jpeg";
+    need += (RasterBytes(w, h, alpha) + (64 << 10)) * (settings.targetBytes > 0 ? 2 : 1);
     // Optimised tables and progressive scans make libjpeg keep every coefficient of the picture:
     // two bytes each, 1.5 a pixel at 4:2:0 and 3 at 4:4:4. A target's search encodes at lower
     // qualities, whose colour is never finer.
@@ -217,12 +234,14 @@
     const TScaledSize decoded = blends && !attention
                                     ? resampler.DecodedSizeFor(picture, orientation, parts)
                                     : TScaledSize{picture.Width(), picture.Height()};
+    // The results' rasters, and the copies made for crops, keep the picture's opacity plane.
+    const bool alpha = picture.HasAlpha();
     uint64_t largest = 0;
     for (const TPicturePart& part : parts)
-        largest = std::max(largest, RasterBytes(part.target.w, part.target.h));
+        largest = std::max(largest, RasterBytes(part.target.w, part.target.h, alpha));
     uint64_t need = picture.MemoryNeed() + ProfileNeed(picture, first);
     if (attention)
-        need += RasterBytes(decoded.w, decoded.h) * (picture.HasAlpha() ? 2 : 1);
+        need += RasterBytes(decoded.w, decoded.h) * (alpha ? 2 : 1);
     for (std::size_t i = 0; i < each.size(); ++i) {
         const TPicturePart& part = parts[i];
         const TScaledSize target = part.target;
@@ -230,14 +249,14 @@
         // (with its turned copy), and for a crop made from a larger result, the copy of its part
         // of that result, at most the largest result.
         if (!blends) {
-            need += RasterBytes(target.w, target.h);
+            need += RasterBytes(target.w, target.h, alpha);
         } else {
             const TRect region =
                 ScaledRect(part.stored, {picture.Width(), picture.Height()}, decoded);
-            need +=
-                FilterMemoryNeed({region.Width(), region.Height()},
-                                 SwapsSides(orientation) ? TScaledSize{target.h, target.w} : target,
-                                 first.filter, orientation != 1);
+            const TScaledSize stored =
+                SwapsSides(orientation) ? TScaledSize{target.h, target.w} : target;
+            need += FilterNeed(picture, {region.Width(), region.Height()}, stored, first.filter,
+                               orientation != 1);
             if (each[i].crop)
                 need += largest;
         }
@@ -352,9 +371,12 @@
     if (settings.filter != TFilter::Nearest)
         need += FilteredConversionNeed(picture, settings);
     else
-        // Nearest-neighbour turns the whole decoded picture before sampling it.
-        need += RasterBytes(wh.w, wh.h) +
-                (orientation != 1 ? RasterBytes(picture.Width(), picture.Height()) : 0);
+        // Nearest-neighbour turns the whole decoded picture before sampling it; both rasters
+        // have the picture's opacity plane.
+        need += RasterBytes(wh.w, wh.h, picture.HasAlpha()) +
+                (orientation != 1
+                     ? RasterBytes(picture.Width(), picture.Height(), picture.HasAlpha())
+                     : 0);
     return need + ResultNeed(picture, settings, wh) + ProfileNeed(picture, settings);
 }
 
